The Smith chart tests add points one at a time with AddPoint, or all together with ReplotLines. A running sweep takes a third route, where points are recorded at once but drawn later in frames, and no test covers it. If that route lost a point or left the label behind, the suite would still pass. Please cover a running sweep laid over a chart that already shows a point. The finished picture should match a full redraw, both when the frames draw it and when the drawing is asked for immediately.

The picture a user watches during a sweep comes from AddLivePoint, and that function behaves differently from AddPoint. The header of TSmithChart says that a live point is appended and made the label's at once, is drawn with the next frame within a tenth of a second, and that the label follows at most every other frame. So the recorded points and the drawn picture differ for a while and have to agree again afterwards. The tests in this file do not exercise that.

The nearest existing check is keptLayerEqualsFullRedraw. Its AddAll lambda splits each line at the spaces and calls AddPoint with true as the first argument, so every point is drawn as soon as it is added. For a line such as "14000 150 0" the call is AddPoint(true, 14000, 150, 0, 50). That proves incremental drawing sound for immediate points, but it does not touch the frame timer, DrawPending or the delayed label. A fault in any of those would pass unnoticed.

The comparison in that test is still the right idea for live points. Whatever route a point takes, the finished picture should equal the one that ReplotLines and ShowCursor give for the same lines and the same cursor. I prefer this to testing individual pixels, because a whole-buffer comparison covers the points, the label and the composition together, and it needs no knowledge of how many frames were used.

To feed a live sweep I need the same line splitting that AddAll does. Copying the lambda into a second test would leave two parsers that differ only in the call at the end. I therefore move the loop into a helper beside the other helpers, AddLines, with a flag that chooses between AddLivePoint and AddPoint. The existing test passes false, so it still makes the same AddPoint calls with an impedance of 50, in the same order around ClearPoints and the two Resize calls.

The new test begins with one point added the ordinary way, 150 + j0 at 14000, and keeps a copy of the point layer. It then adds 300 live points from Sweep(300, 1000). The earlier point matters because real sweeps can run over a chart that is not empty, and the new points must then be laid over a kept layer. It also gives the label an old place that it has to leave. On an empty chart neither of these would be tested.

Right after the live points are added, the two halves of the contract can be checked separately. Points() holds 301 entries, which is the early point plus 300. The sweep steps by 10 kHz, so its last frequency is 1000 + 10 · 299 = 3990, and CursorFreq() must already return 3990 and not 14000. At the same moment FramePending() is true and the point layer still equals the copy taken before the sweep. No event loop runs between these calls, so the frame timer has no chance to fire and the check does not depend on the speed of the machine.

There are two ways for the waiting points to reach the picture, so the test has two rows. In one row the frame timer does the work, and the test waits with QTRY_VERIFY until the buffer matches the fresh chart. In the other row DrawPending is called, and the buffer has to match straight away, because the header promises that it draws and composes what waits, the label included, at once. Waiting in that row as well would hide a DrawPending that forgot the label and left it to a later frame.

For the timer row I considered waiting for FramePending() to become false and comparing the buffers only afterwards. I wait for the picture itself instead, since that is the outcome that counts. I also avoid a fixed delay: the header's tenth of a second applies to the points, while the label may come a frame or more later, so a fixed sleep would be either too short or wasteful. A tighter timing check would be fragile on a loaded machine.

Two checks at the end keep the test honest. The point layer must differ from the early copy, so that two charts which both failed to draw the sweep could not pass as equal. After that, FramePending() must become false, because a finished sweep should not leave a timer running with nothing to draw. I give this check the retrying form in both rows, since the header does not say whether DrawPending also stops the timer at once.

Nothing in the program changes. If AddLivePoint skipped a point, the count of 301 would fail, and if the label stayed at 14000 after the drawing, the buffer comparison would fail. The comment at the top of the file lists what is compared with a full redraw, so it should mention the points of a running sweep too.

@@ -4,7 +4,8 @@
  * impedance to offsets from that centre, draws the point into PointLayer, labels the point nearest
  * the cursor in LabelLayer, and composes these with the grid into Buffer. init puts the global
  * ChImp back to 50 before each test. Pixels are read through At and CountColor, and incremental
- * drawing, resizing and the saved text lines are checked against a full redraw.
+ * drawing, resizing and the saved text lines are checked against a full redraw. So are the points
+ * of a running sweep, which AddLivePoint records at once and leaves to a later frame to draw.
  */
 #include "graph/ImageProbe.h"
 #include "measure/Globals.h"
@@ -47,6 +48,19 @@
                      .arg(5 + 300 * I * (N - I) / (N * N))
                      .arg(-400 + 800 * I / N);
     return Lines;
+}
+
+// Adds the lines one by one against 50 ohms: as points of a running sweep when Live is set, else
+// each drawn at once.
+void AddLines(TSmithChart &Chart, const QStringList &Lines, bool Live)
+{
+    for (const QString &Line : Lines) {
+        const QStringList F = Line.split(QLatin1Char(' '));
+        if (Live)
+            Chart.AddLivePoint(F[0].toInt(), F[1].toInt(), F[2].toInt(), 50);
+        else
+            Chart.AddPoint(true, F[0].toInt(), F[1].toInt(), F[2].toInt(), 50);
+    }
 }
 
 } // namespace
@@ -67,6 +81,8 @@
     void picture_data();
     void picture();
     void keptLayerEqualsFullRedraw();
+    void livePointsEndAsFullRedraw_data();
+    void livePointsEndAsFullRedraw();
     void linesRoundTripByteForByte();
 };
 
@@ -290,20 +306,14 @@
     const QStringList First = Sweep(300, 1000);
     const QStringList Second = Sweep(200, 5000);
     auto Kept = MakeChart(300, 360);
-    auto AddAll = [&Kept](const QStringList &Lines) {
-        for (const QString &Line : Lines) {
-            const QStringList F = Line.split(QLatin1Char(' '));
-            Kept->AddPoint(true, F[0].toInt(), F[1].toInt(), F[2].toInt(), 50);
-        }
-    };
-    AddAll(First);
+    AddLines(*Kept, First, false);
     // Kept ends holding Second, then First, the same order Fresh gets from ReplotLines(Second +
     // First).
     Kept->ClearPoints();
-    AddAll(Second);
+    AddLines(*Kept, Second, false);
     Kept->Resize(200, 200);
     Kept->Resize(kW, kH);
-    AddAll(First);
+    AddLines(*Kept, First, false);
     Kept->ShowCursor(1500);
     Kept->ShowCursor(6000);
     // The buffer after the incremental updates is copied, then Compose rebuilds it whole and must
@@ -320,6 +330,45 @@
     QVERIFY(Kept->Buffer() == Fresh->Buffer());
     // Guards against both charts drawing nothing.
     QVERIFY(CountColor(Fresh->PointLayer(), clRed) > 1000);
+}
+
+void TSmithChartTest::livePointsEndAsFullRedraw_data()
+{
+    QTest::addColumn<bool>("OnDemand");
+    QTest::newRow("drawn by the frame timer") << false;
+    QTest::newRow("drawn by DrawPending") << true;
+}
+
+void TSmithChartTest::livePointsEndAsFullRedraw()
+{
+    // One point already drawn, then a running sweep laid over it.
+    QFETCH(bool, OnDemand);
+    const QStringList Early { QStringLiteral("14000 150 0") };
+    const QStringList Running = Sweep(300, 1000);
+    auto Live = MakeChart();
+    AddLines(*Live, Early, false);
+    const QImage Before = Live->PointLayer();
+    AddLines(*Live, Running, true);
+    // The points and the cursor are there at once (the last frequency is 1000 + 10·299); the
+    // drawing waits for a frame.
+    QCOMPARE(int(Live->Points().size()), 301);
+    QCOMPARE(Live->CursorFreq(), 3990);
+    QVERIFY(Live->FramePending());
+    QVERIFY(Live->PointLayer() == Before);
+
+    auto Fresh = MakeChart();
+    Fresh->ReplotLines(Early + Running, 50);
+    Fresh->ShowCursor(3990);
+    // DrawPending has to finish the picture itself; only the timer is given time.
+    if (OnDemand)
+        Live->DrawPending();
+    else
+        QTRY_VERIFY(Live->Buffer() == Fresh->Buffer());
+    QVERIFY(Live->Buffer() == Fresh->Buffer());
+    // Guards against both charts leaving the sweep out.
+    QVERIFY(Live->PointLayer() != Before);
+    // With everything drawn, no frame goes on waiting.
+    QTRY_VERIFY(!Live->FramePending());
 }
 
 void TSmithChartTest::linesRoundTripByteForByte()
